When `ICaptureGraphBuilder2::RenderStream` fails partway, it leaves behind what it has already built. A smart tee or converter can stay in the graph, and the source pin can stay connected to the intermediate filter. The next attempt then fails with `VFW_E_ALREADY_CONNECTED`, which hides the real cause. A failed call should leave the graph with the filters and connections it had before, and still return the code of the original failure. If the graph cannot list its filters at the start, the call should return that error and change nothing. Successful renders must behave as they do today.

`RenderStream` is a sequence of steps that each change the graph. It picks the output pin of the source, and for some sources that means adding a smart tee. It then optionally connects through the intermediate filter, and finally it connects to the sink or lets the graph render. Any of these steps can fail after an earlier one has already succeeded. The present code returns the failure code at that point and leaves the earlier steps in place.

Only one step cleans up after itself today. When `ConnectDirect` from the capture pin to the tee's input fails, the `FAILED(hr)` branch calls `RemoveFilter` on the tee. That covers the tee's own connection, but not a tee that connects properly and is then followed by a failure further down. In that case the tee stays in the graph and holds the source's capture pin.

The intermediate filter has the same problem. Once `m_graph->Connect(out.Get(), in.Get())` has succeeded, the code looks for a free output pin on the intermediate. If there is none and a sink was given, it returns `VFW_E_CANNOT_CONNECT` while the source is still connected to the intermediate. The caller sees an error, but the graph is no longer the one it passed in.

This matters because of the check just before the intermediate is handled. `IsConnected(out.Get())` makes the call return `VFW_E_ALREADY_CONNECTED`, which is right for a pin that someone else uses. After a failed call, however, the pin is busy because of our own leftover connection. A caller that corrects its mistake and tries again gets an error about something it never did.

Take a source with a free capture pin, an intermediate with a free input but no output, and a sink. Under the present lines the first call returns `VFW_E_CANNOT_CONNECT` and leaves the source pin connected. A second call with a usable intermediate selects the same source pin and returns `VFW_E_ALREADY_CONNECTED`. Under the new lines the first call still returns `VFW_E_CANNOT_CONNECT`, but the source pin is free again, so the second call gets past the check and is judged on its own filters.

The second example is a preview from a source that needs a tee, where the sink has no free input. Today the call ends with a failure and the new tee stays connected to the capture pin. With the change, the tee was not in the graph when the call started, so its connections are dropped and it is removed. The capture pin ends up unconnected, as it was before.

I considered adding a clean-up branch at each failing return, in the manner of the existing tee branch. That would spread the same work over several exits, and each exit would have to know how far the call had got. It would also miss filters that this class never sees: `IGraphBuilder::Connect` may insert converters when two pins agree on no type, and `Connect` does not report which ones it added.

A comparison of the graph before and after avoids both problems. `RenderStream` lists the graph's filters first, and the existing steps move into a private `BuildStream`. If that returns a failure, `UndoStream` removes each filter that is not in the earlier list. This treats the tee, a converter and a half-rendered output alike, and there is a single place that decides whether to undo.

The filter list alone is not enough. If the source connects straight to the intermediate, both filters were in the graph already and only the connection is new. `BuildStream` therefore stores the source-side pin in `start`, but only after the `IsConnected` check has passed. From then on, any connection on that pin was made by this call, so it is safe to drop it. When the call returns `VFW_E_ALREADY_CONNECTED`, `start` is still empty and the caller's existing connection is left alone.

That ordering also protects a tee shared by preview and capture. If the preview is already running through a tee and the capture render then fails, the tee is in the earlier list and stays. Only the tee pin selected for the capture stream is disconnected, and the preview branch is not touched.

`IFilterGraph::Disconnect` is documented as working on one side, so `DisconnectBothSides` calls it for the peer and for the pin itself. `RemoveFilter` promises to disconnect the filter's pins, but its comment does not say that it also clears the neighbour's side. I disconnect both sides explicitly before removing a filter, because a source pin that still remembers a removed tee would bring the original problem back.

Listing the filters can itself fail. In that case I return the error before anything is built, because a render that could not be undone is what this change is meant to prevent. Failures during the undo are ignored on purpose: the caller needs to know why the stream could not be built, not how the clean-up went. The earlier list holds `ComPtr` references, so a pointer in it cannot be reused for another filter while the call runs.

With the general undo in place, the special tee branch in `SourcePin` becomes a plain return, since its tee is not in the earlier list either. One consequence needs care: if a site callback adds a filter to the graph during a render that fails, that filter is removed too. I think this is right, because it was probably added only for that attempt. Callers such as the preview and streaming code pass the result to `CheckGraphResult`, so they should see the same failure codes as now.

Tests should compare the graph's filter list and the source pin's `ConnectedTo` before and after a failed call. I would cover an intermediate without an output, a sink without a free input behind a new tee, and a capture failure while a preview tee is in use. Another test should repeat the call with good filters and expect success. A pin that was connected before the call should still be connected after `VFW_E_ALREADY_CONNECTED`, and a successful render must keep its tee and still return `VFW_S_NOPREVIEWPIN` for a preview from it.

@@ -4,6 +4,7 @@
 #include "platform/dshow/BaseClasses.h"
 #include "platform/dshow/Filters.h"
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -36,10 +37,38 @@
     return pin->ConnectedTo(peer.GetAddressOf()) == S_OK;
 }
 
+// Drops the connection of `pin`. The graph disconnects one side at a time, so the peer is
+// disconnected as well. An unconnected pin is left alone.
+void DisconnectBothSides(IFilterGraph* graph, IPin* pin)
+{
+    ComPtr<IPin> peer;
+    if (pin->ConnectedTo(peer.GetAddressOf()) != S_OK)
+        return;
+    graph->Disconnect(peer.Get());
+    graph->Disconnect(pin);
+}
+
 bool IsSmartTee(IBaseFilter* filter)
 {
     CLSID clsid = GUID_NULL;
     return filter && SUCCEEDED(filter->GetClassID(&clsid)) && clsid == CLSID_SmartTee;
+}
+
+// Fills `filters` with the filters that are in the graph now. The references keep them alive, so
+// their addresses stay unique while the list exists.
+HRESULT GraphFilters(IFilterGraph* graph, std::vector<ComPtr<IBaseFilter>>& filters)
+{
+    filters.clear();
+    ComPtr<IEnumFilters> all;
+    const HRESULT hr = graph->EnumFilters(all.GetAddressOf());
+    if (FAILED(hr))
+        return hr;
+    if (!all)
+        return E_UNEXPECTED;
+    ComPtr<IBaseFilter> filter;
+    while (all->Next(1, filter.GetAddressOf(), nullptr) == S_OK)
+        filters.push_back(filter);
+    return S_OK;
 }
 
 class CaptureGraphBuilder final : public ComObject<ICaptureGraphBuilder2> {
@@ -132,16 +161,37 @@
         return E_NOINTERFACE;
     }
 
+    // Builds the stream with BuildStream. When that fails, the graph is put back as it was, so no
+    // tee, converter or half-made chain stays behind and the caller can try again. The caller gets
+    // the code of the failure itself; problems while undoing are not reported.
+    HRESULT RenderStream(const GUID* category, const GUID* type, IUnknown* source, IBaseFilter* intermediate,
+                         IBaseFilter* sink) override
+    {
+        if (!m_graph)
+            return E_UNEXPECTED;
+        if (!source)
+            return E_POINTER;
+        // Without this list a failed render could not be undone, so nothing is built then.
+        std::vector<ComPtr<IBaseFilter>> before;
+        HRESULT hr = GraphFilters(m_graph.Get(), before);
+        if (FAILED(hr))
+            return hr;
+        ComPtr<IPin> start;
+        hr = BuildStream(category, type, source, intermediate, sink, start);
+        if (FAILED(hr))
+            UndoStream(before, start.Get());
+        return hr;
+    }
+
+private:
     // Takes the source's output pin, optionally passes through the intermediate's first free input
     // and output, then connects to the sink's first free input. With no sink, it lets the graph
     // render. `result` carries success codes such as VFW_S_NOPREVIEWPIN from SourcePin.
-    HRESULT RenderStream(const GUID* category, const GUID* type, IUnknown* source, IBaseFilter* intermediate,
-                         IBaseFilter* sink) override
-    {
-        if (!m_graph)
-            return E_UNEXPECTED;
-        if (!source)
-            return E_POINTER;
+    // `start` receives the pin the stream begins at, once that pin is known to be free. A failure
+    // leaves the steps already done in the graph; RenderStream undoes them.
+    HRESULT BuildStream(const GUID* category, const GUID* type, IUnknown* source, IBaseFilter* intermediate,
+                        IBaseFilter* sink, ComPtr<IPin>& start)
+    {
         HRESULT result = S_OK;
         ComPtr<IPin> out;
         if (auto asPin = QueryInterfacePtr<IPin>(source)) {
@@ -156,6 +206,9 @@
         }
         if (IsConnected(out.Get()))
             return VFW_E_ALREADY_CONNECTED;
+        // The pin is free, so any connection it has from here on was made by this call and may be
+        // undone. A connection that was there before is never reported through `start`.
+        start = out;
 
         if (intermediate) {
             ComPtr<IPin> in;
@@ -165,7 +218,7 @@
             if (FAILED(hr))
                 return hr;
             // An intermediate with no free output is enough when nothing follows it, but it cannot
-            // feed a sink.
+            // feed a sink. The failure then makes RenderStream drop the connection made above.
             if (FAILED(FindPin(intermediate, PINDIR_OUTPUT, nullptr, nullptr, TRUE, 0, out.GetAddressOf())))
                 return sink ? VFW_E_CANNOT_CONNECT : result;
         }
@@ -181,7 +234,26 @@
         return FAILED(hr) ? hr : result;
     }
 
-private:
+    // Takes back what a failed BuildStream did: the connection of `start` (may be null), and the
+    // filters that are in the graph now but not in `before`, such as a new tee or converters that
+    // the graph inserted. Filters that were there before stay, with their other connections.
+    void UndoStream(const std::vector<ComPtr<IBaseFilter>>& before, IPin* start)
+    {
+        if (start)
+            DisconnectBothSides(m_graph.Get(), start);
+        std::vector<ComPtr<IBaseFilter>> now;
+        GraphFilters(m_graph.Get(), now);
+        for (auto& f : now) {
+            if (std::find(before.begin(), before.end(), f) != before.end())
+                continue;
+            // The neighbours' pins must be free again too, so both sides are disconnected before
+            // the filter goes.
+            for (auto& pin : FilterPins(f.Get()))
+                DisconnectBothSides(m_graph.Get(), pin.Get());
+            m_graph->RemoveFilter(f.Get());
+        }
+    }
+
     // The output pin of a source filter for the category. A source with a
     // capture pin but no preview pin is split by a smart tee, which then
     // serves both categories (whichever is rendered first inserts it).
@@ -219,12 +291,10 @@
             ComPtr<IPin> teeIn;
             FindPin(tee.Get(), PINDIR_INPUT, nullptr, nullptr, TRUE, 0, teeIn.GetAddressOf());
             hr = teeIn ? m_graph->ConnectDirect(capturePin.Get(), teeIn.Get(), nullptr) : E_FAIL;
-            // When connecting fails, the new tee is removed again so that no unconnected filter is
-            // left in the graph.
-            if (FAILED(hr)) {
-                m_graph->RemoveFilter(tee.Get());
-                return hr;
-            }
+            // The new tee needs no clean-up here: when the render fails, at this step or a later
+            // one, RenderStream removes the filters that were added for it.
+            if (FAILED(hr))
+                return hr;
         }
         // This success code tells the caller that the preview comes from the tee, not from a pin
         // of the source.
